The two tile tests repeat the same steps for reading a child's text and for running select, and the repeated lines hide failures. If the view loses its name, badge or tooltip object, the test program dereferences a null pointer instead of failing a check. The result of calling select is ignored, so rows that expect no address to be opened would still pass if select never ran. Please remove the repetition, make these situations fail as ordinary checks, and have the promotional test compare the opened addresses in a single step. Everything checked today must stay checked.

Both tests read what a tile shows with the same chain: `findChild` with an object name, then `property`, then `toString`. The chain stands in full for the name in the integration test and again in the promotional test, and the badge's `text` and `tooltipText` are read in nearly the same way. Both tests also call `QMetaObject::invokeMethod(tile.get(), "select")`. The repetition alone is modest, but each copy also skips a result that matters, so I want one place for each step that handles that result properly.

The first skipped result is the pointer from `findChild`. It is null when no child has the requested object name, and the present lines call `property` on it straight away. If somebody renames the `name` child in the view, the integration test dereferences null, which in practice ends the whole program. The remaining tests then do not run, and nothing in the output says which child was missing. The `badge` pointer and the `tooltip` object have the same weakness.

The second skipped result is the bool from `invokeMethod`. In the integration test this does little harm, because the recorded selection and intro must each equal a list holding the application's key, so a call that never happens is noticed. In the promotional test it does matter. When `opened` is false, the test expects no opened address and an empty `m_profile.selected`, and a `select` that is never reached produces exactly that state.

Take `address` as `file:///etc/passwd` with `opened` false, and suppose the view's function has been renamed. Under the present lines `invokeMethod` returns false and nobody looks at it. `urls.opened.size()` is 0, the expected count is 0, the selection is empty, and the row passes without having tested `select`. With the new lines `QVERIFY(selectTile(*tile))` fails first, so the row reports the real problem. With the function in place, the call returns true and the row goes on to compare an empty list with an empty list.

I put two small functions, `childText` and `selectTile`, in the anonymous namespace. `childText` takes the tile, the child's object name and a property name that defaults to `text`, which covers the name, the badge's symbol and the badge's hint. For a missing child it logs the name and returns an empty string. Every caller expects some non-empty text, so the check that follows fails. For the name in the integration test, a missing child now gives an empty string compared with `Unknown`, where the present line dereferences null.

I considered putting `QVERIFY` inside these functions, but on failure that macro only returns from the function it stands in, and it needs a void return type. The test would carry on after the failure unless it also asked whether the current test has failed. Returning a value and letting the test check it is simpler, and the reported line is then the one in the test. Making the functions members of `TestAppGridIcon` would gain nothing either, since neither of them needs the engine or the recorders.

The integration test still needs the `badge` pointer itself, because it reads `visible` from it, fetches the tooltip object and later looks for the bubble below it. I therefore keep the pointer and add a `QVERIFY` right after the look-up. The tooltip object gets the same treatment before `startVisible` is set on it. The hint is read once into a local variable, and both `contains` checks use `QVERIFY2` with that text, so a wrong hint appears in the failure message instead of only the failed expression.

In the promotional test, the check of the opened addresses is a count followed by a conditional look at the first entry. I replace it with one comparison of `urls.opened` with an expected list, which holds `QUrl(address)` when `opened` is true and is empty otherwise. For `https://example.org/engine` the present lines compare 1 with 1 and then the first entry with the URL; the new line compares two lists of one URL. If that address were opened twice, the old count check would fail with 2 against 1, and the list comparison fails as well, because the lengths differ. Nothing is loosened, and the branch disappears.

The order of the steps has to stay as it is. The hint is read before the tile gets its size of 200 by 200, and the tooltip is shown only after that. The recorders are read right after `select`, which works because the call runs directly in the same thread. That explanation moves to `selectTile` together with the call. The comment about the count guarding the access to the first entry would become false, so it gives way to one about comparing whole lists.

One thing to keep in mind is what `selectTile` proves. True means that the function was found and called, not that it did the right thing, so the checks on the recorders remain necessary in both tests. With the view as it stands the result should be true, because the integration test already depends on the selection and the intro that this same call produces.

@@ -52,6 +52,27 @@
     QVariantList intros;
 };
 
+// The text held by a property of one of the tile's children, found by the object name the view gives
+// it. A missing child is logged and reads as an empty string, so the caller's check fails and the
+// remaining tests still run.
+QString childText(const QQuickItem& tile, const QString& child, const char* property = "text")
+{
+    const QObject* item = tile.findChild<QObject*>(child);
+    if (!item) {
+        qWarning() << "The tile has no child named" << child;
+        return QString();
+    }
+    return item->property(property).toString();
+}
+
+// Invokes the tile's select function and returns false if the call could not be made. The function
+// is defined in QML and can only be reached by name. The call runs directly in this thread, so the
+// recorders can be read right after it.
+bool selectTile(QQuickItem& tile)
+{
+    return QMetaObject::invokeMethod(&tile, "select");
+}
+
 } // namespace
 
 // One tile of the application grid: what it shows for an application's state, and what a click does.
@@ -119,18 +140,22 @@
     QVERIFY(app && !app->valid());
     const std::unique_ptr<QQuickItem> tile = createTile(app.data());
     QVERIFY(tile);
-    QCOMPARE(tile->findChild<QObject*>(QStringLiteral("name"))->property("text").toString(), QStringLiteral("Unknown"));
+    QCOMPARE(childText(*tile, QStringLiteral("name")), QStringLiteral("Unknown"));
     QObject* badge = tile->findChild<QObject*>(QStringLiteral("badge"));
+    QVERIFY(badge);
     QVERIFY(badge->property("visible").toBool());
-    QCOMPARE(badge->property("text").toString(), QStringLiteral("\uf071"));
-    QVERIFY(badge->property("tooltipText").toString().contains(QStringLiteral("'Broken Tool' failed to load")));
+    QCOMPARE(childText(*tile, QStringLiteral("badge")), QStringLiteral("\uf071"));
+    const QString hint = childText(*tile, QStringLiteral("badge"), "tooltipText");
+    QVERIFY2(hint.contains(QStringLiteral("'Broken Tool' failed to load")), qPrintable(hint));
     // The menu path the hint names is this platform's.
-    QVERIFY(badge->property("tooltipText").toString().contains(QStringLiteral("See File > Preferences > Integrations")));
+    QVERIFY2(hint.contains(QStringLiteral("See File > Preferences > Integrations")), qPrintable(hint));
     // The hint lies within the tile's width and below its top, whatever its length: the grid cuts off
     // what leaves it.
     tile->setSize(QSizeF(200, 200));
     // The bubble is made when it first shows.
-    badge->property("tooltip").value<QObject*>()->setProperty("startVisible", true);
+    auto* tooltip = badge->property("tooltip").value<QObject*>();
+    QVERIFY(tooltip);
+    tooltip->setProperty("startVisible", true);
     auto* bubble = badge->findChild<QQuickItem*>(QStringLiteral("bubble"));
     QVERIFY(bubble);
     // The bubble's rectangle is converted to the tile's coordinates, so it can be held against 0
@@ -139,9 +164,7 @@
     QVERIFY2(place.left() >= 0 && place.right() <= tile->width() && place.top() >= 0,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(place.left()).arg(place.top()).arg(place.right()).arg(place.bottom())));
 
-    // The function is defined in QML and can only be reached by name. The call runs directly in
-    // this thread, so the recorders can be read right after it.
-    QMetaObject::invokeMethod(tile.get(), "select");
+    QVERIFY(selectTile(*tile));
     // Comparing whole lists also proves that one select gives exactly one selection and one intro.
     QCOMPARE(m_profile.selected, QVariantList{app->key()});
     QCOMPARE(m_window.intros, QVariantList{app->key()});
@@ -175,14 +198,12 @@
     const std::unique_ptr<QQuickItem> tile = createTile(&promotion);
     QVERIFY(tile);
     // The name's line break is shown as one, not as markup.
-    QCOMPARE(tile->findChild<QObject*>(QStringLiteral("name"))->property("text").toString(),
-             QStringLiteral("Now Available:\nGame Engine"));
-    QMetaObject::invokeMethod(tile.get(), "select");
-    // The exact count catches an address opened twice, and it guards the access to the first entry
-    // below.
-    QCOMPARE(urls.opened.size(), opened ? 1 : 0);
-    if (opened)
-        QCOMPARE(urls.opened.first(), QUrl(address));
+    QCOMPARE(childText(*tile, QStringLiteral("name")), QStringLiteral("Now Available:\nGame Engine"));
+    // Unchecked, a call that never reached the view would look like an address rightly refused.
+    QVERIFY(selectTile(*tile));
+    // Comparing whole lists catches an address opened twice as well as a wrong one.
+    const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>();
+    QCOMPARE(urls.opened, expected);
     // The profile is left as it was.
     QVERIFY(m_profile.selected.isEmpty());
 }
